Particles in the middle of a system can only be hidden by giving them size zero, because the active count keeps a leading part of the arrays. A hidden particle still costs a full quad: four vertices are written, six indices are drawn, and it takes up room in its batch. Please make particles of size zero free to submit, so that effects can switch single particles off cheaply. Batches should fill up with particles that show. When none would show, including at radius zero, the draw should do nothing and leave the current bound alone. Other particles must look as they do now.

A particle system has one built-in way to draw fewer particles: lowering the active count, which keeps only the leading particles alive. An effect that wants to switch off a particle in the middle has to reorder its arrays or set that particle's size to zero. Size zero already gives the right picture, because the four corners are computed as kP minus or plus kA and kB times fSize, and with fSize at 0 they all equal kP. The quad has no area and covers no pixel.

The cost does not follow the picture, though. DrawParticleBatch asks the pool for quad indices for uiCount particles and for a buffer of 4 * uiCount vertices, and it draws 4 * uiCount vertices with 6 * uiCount indices. Nothing in the vertex loop looks at whether fSize is zero. DrawParticles also cuts its batches purely by position, MAX_QUADS particles at a time, so hidden particles use up batch capacity as well.

Take five active particles with sizes 1, 0, 2, 0, 0. Today the batch requests 20 vertices, writes all 20 and draws 30 indices, although only two quads can show. With the new code the run starts at particle 0 and is three particles long, since the trailing zeros are left out. It holds two shown particles, so the buffer request is for 8 vertices and the draw uses 12 indices.

A larger case shows the effect on batching. With 20000 active particles of which the first 10000 have size zero, the present loop makes two batches, one of 16383 particles and one of 3617. The new loop finds a single run that starts at particle 10000, holds 10000 shown particles and fits one batch of 40000 vertices and 60000 indices. The first half is read only to test its sizes.

The simplest approach would be a continue in the vertex loop while the buffer and the index count stay as they are. That would be wrong, because the indices would then reach vertices that this batch never wrote, and the lock discards the buffer's earlier contents. The number of quads therefore has to be known before the indices and the buffer are requested, and the same number has to be used in the size check and in the draw call.

Another option is to build a compact list of shown particles in DrawParticles and pass it to the batch. That needs storage for each draw, and it changes the parameters of DrawParticleBatch, which is a declared member that I want to leave as it is. Passing a first particle and a count still works if the count means the length of the range, hidden particles included. The batch then counts the shown ones itself.

So I put three small pieces in an anonymous namespace. One is the test for a hidden particle, one counts the shown particles in a range, and one finds the next run. A run begins and ends with a shown particle and holds at most MAX_QUADS shown ones, however many hidden ones lie between them. The limit now applies to quads actually drawn, and that is what the 16-bit indices and vertices depend on.

The counting pass and the writing loop must agree exactly, otherwise the loop would write too much or leave vertices undefined. Both therefore call the same test on the same size array with the same index, uiFirst plus the loop counter. The vertex loop skips a hidden particle before its corners are computed, and pDest advances only for the quads that are written, so the shown quads lie next to each other from vertex 0.

The test is an exact comparison with 0.0f, and I want no tolerance. A very small size may still be intended, and choosing a threshold would change pictures that exist today. A negative size only turns the quad by half a turn, because it exchanges opposite corners, so that quad still has area and must still be drawn. Negative zero compares equal to zero and is hidden, which is right. A size that is not a number does not compare equal to zero, so it is submitted as it is now.

Data without a size array draws at size 1 through the fallback in the fSize line. For such data no particle is hidden, so the counting function returns the whole count at once and the run function returns the same MAX_QUADS slices that the present loop makes. When sizes exist and none is zero, the runs are also the same slices: 0 to 16382, then from 16383 on. The batches and draw calls for those systems stay the same.

Radius zero is the same situation for the whole system. Both kA and kB are multiplied by fRadius, so every quad collapses to its centre whatever the sizes say. I treat it together with the case where no particle is shown and return before any states are prepared. The return sits directly after the existing check for a count of zero and before m_kCurrentBound is assigned, so a system that shows nothing behaves like one with no active particles. That is a small visible difference for anyone who reads the current bound after such a draw, and it matches the neighbouring early return.

The price is some extra reading of the size array: once to find the run, once to count in the batch, and once more in the vertex loop. That is one float comparison per particle each time, against up to four vertices of position, colour and texture coordinates written through a locked buffer. Data built with the constructor that takes a particle count has a size array filled with 1, so ordinary systems do pay for these scans, but I expect the cost to be small beside the vertex writes. I have not measured it.

Two comments need care. The one about the locked size speaks of four vertices for every particle, which would no longer be true, so it has to speak of every quad drawn. The comment in DrawParticles about 16 bits still holds, but it should also say that hidden particles do not count towards a batch.

A test should draw the five-particle example and check for one draw with 8 vertices and 12 indices, with the second quad centred on the third particle and carrying that particle's colour and normal. It should also cover a system whose sizes are all zero and one with radius zero, expecting no draw and an unchanged current bound. A negative size should still give a quad. Finally, more than 16383 particles with a hidden stretch in the middle should show that batches split on the number of shown particles and that no shown particle is lost or drawn twice at the boundary.

@@ -25,6 +25,51 @@
 #include "platform/gfx/VertexFormat.h"
 
 using namespace plat::gfx;
+
+namespace {
+
+// A particle of size zero is hidden: its four corners fall on one point, so its quad can never
+// cover a pixel. A negative size only turns the quad by half a turn and still draws, and data
+// without sizes hides nothing.
+bool IsParticleHidden(const float* pfSize, uint32_t uiParticle) {
+    return pfSize && pfSize[uiParticle] == 0.0f;
+}
+
+// How many of the uiCount particles from uiFirst on are not hidden.
+uint32_t CountShownParticles(const float* pfSize, uint32_t uiFirst, uint32_t uiCount) {
+    if (!pfSize) return uiCount;
+    uint32_t uiShown = 0;
+    for (uint32_t i = 0; i < uiCount; i++) {
+        if (!IsParticleHidden(pfSize, uiFirst + i)) uiShown++;
+    }
+    return uiShown;
+}
+
+// A range of particles drawn as one batch; the count includes the hidden ones inside it.
+struct ParticleRun {
+    uint32_t m_uiFirst;
+    uint32_t m_uiCount;
+};
+
+// The next run at or after uiFirst and before uiEnd. It begins and ends with a shown particle and
+// holds at most MAX_QUADS shown ones, however many hidden ones lie between them. Its count is 0
+// when no shown particle is left.
+ParticleRun FindParticleRun(const float* pfSize, uint32_t uiFirst, uint32_t uiEnd) {
+    if (!pfSize)
+        return {uiFirst, std::min(uiEnd - uiFirst, EnD3DVertexBufferPool::MAX_QUADS)};
+    while (uiFirst < uiEnd && IsParticleHidden(pfSize, uiFirst)) uiFirst++;
+    uint32_t uiShown = 0;
+    uint32_t uiRunEnd = uiFirst;
+    for (uint32_t i = uiFirst; i < uiEnd && uiShown < EnD3DVertexBufferPool::MAX_QUADS; i++) {
+        if (IsParticleHidden(pfSize, i)) continue;
+        uiShown++;
+        // Only a shown particle moves the end, so trailing hidden ones stay outside the run.
+        uiRunEnd = i + 1;
+    }
+    return {uiFirst, uiRunEnd - uiFirst};
+}
+
+}  // namespace
 
 VertexBuffer* EnD3DRender::GetCachedVertexBuffer(EnGeometryData* pData, bool bOptimize) {
     // The cache is keyed by the geometry data pointer; each record keeps the buffer, the revision
@@ -208,6 +253,11 @@
     if (!m_bInScene || !pData || !m_spVertexBufferPool || !pData->GetVertices()) return;
     const uint32_t uiCount = std::min<uint32_t>(pData->GetActiveCount(), pData->GetVertexCount());
     if (uiCount == 0) return;
+    const float* pfSize = pData->GetSizes();
+    ParticleRun kRun = FindParticleRun(pfSize, 0, uiCount);
+    // With every particle hidden, or a radius that shrinks every quad to a point, there is nothing
+    // to show: return before any state is prepared, as for a count of zero.
+    if (kRun.m_uiCount == 0 || pData->GetRadius() == 0.0f) return;
     m_kCurrentBound = kWorldBound;
     // One texture set, and one pass applied below, since DrawParticleBatch issues its draw
     // directly.
@@ -221,22 +271,28 @@
     const EnVector3 kA = (m_kModelUp + m_kModelRight) * fRadius;
     const EnVector3 kB = (m_kModelUp - m_kModelRight) * fRadius;
     // Each batch keeps every index of its quads, and every vertex of its buffer, in 16 bits.
-    for (uint32_t uiFirst = 0; uiFirst < uiCount; uiFirst += EnD3DVertexBufferPool::MAX_QUADS)
-        DrawParticleBatch(pData, uiFirst,
-                          std::min(uiCount - uiFirst, EnD3DVertexBufferPool::MAX_QUADS), kA, kB);
+    // Hidden particles get no quad, so they do not count towards that limit: sizes {1, 0, 2, 0, 0}
+    // make one run of 3 particles with 2 quads.
+    while (kRun.m_uiCount != 0) {
+        DrawParticleBatch(pData, kRun.m_uiFirst, kRun.m_uiCount, kA, kB);
+        kRun = FindParticleRun(pfSize, kRun.m_uiFirst + kRun.m_uiCount, uiCount);
+    }
 }
 
 void EnD3DRender::DrawParticleBatch(EnParticlesData* pData, uint32_t uiFirst, uint32_t uiCount,
                                     const EnVector3& kA, const EnVector3& kB) {
+    // uiCount is the length of the range; only its shown particles become quads. The indices, the
+    // buffer and the draw below are all sized by this number.
+    const uint32_t uiQuads = CountShownParticles(pData->GetSizes(), uiFirst, uiCount);
     // Each batch is written into a buffer of its own, so the pool's quad indices always start at
     // vertex 0: 6 indices over 4 vertices per quad.
-    const uint16_t* pusQuads = m_spVertexBufferPool->GetQuadIndices(uiCount);
+    const uint16_t* pusQuads = m_spVertexBufferPool->GetQuadIndices(uiQuads);
     if (!pusQuads) return;
     const EnVector3* pNormal = pData->GetNormals();
     const uint32_t uiFVF = VertexFormat::Xyz | VertexFormat::Diffuse | VertexFormat::Tex1 |
                            (pNormal ? VertexFormat::Normal : 0);
     const uint32_t uiStride = VertexFormat::Stride(uiFVF);
-    VertexBuffer* pBuffer = m_spVertexBufferPool->GetVertexBuffer(uiFVF, 4 * uiCount);
+    VertexBuffer* pBuffer = m_spVertexBufferPool->GetVertexBuffer(uiFVF, 4 * uiQuads);
     if (!pBuffer) return;
     void* pvData = nullptr;
     uint32_t uiSize = 0;
@@ -244,9 +300,9 @@
     if (Failed(pBuffer->Lock(LockBits::WriteOnly | LockBits::DiscardContents, &pvData, &uiSize)) ||
         !pvData)
         return;
-    // The locked size must hold 4 vertices of uiStride bytes for every particle, or nothing is
+    // The locked size must hold 4 vertices of uiStride bytes for every quad drawn, or nothing is
     // written or drawn.
-    if (uiSize < 4 * uiCount * uiStride) {
+    if (uiSize < 4 * uiQuads * uiStride) {
         pBuffer->Unlock();
         return;
     }
@@ -263,6 +319,9 @@
         // Missing sizes default to 1, and missing colours below to 0xffffffff, every channel at
         // full.
         const float fSize = pfSize ? pfSize[uiFirst + i] : 1.0f;
+        // The same test as in the count above, so exactly uiQuads quads are written, one directly
+        // after the other.
+        if (IsParticleHidden(pfSize, uiFirst + i)) continue;
         const EnVector3 akCorner[4] = {kP - kA * fSize, kP - kB * fSize, kP + kA * fSize,
                                        kP + kB * fSize};
         const uint32_t uiColor =
@@ -285,8 +344,8 @@
         }
     }
     pBuffer->Unlock();
-    m_spDevice->DrawIndexedPrimitiveVB(PrimitiveType::TriangleList, pBuffer, 0, 4 * uiCount,
-                                       pusQuads, 6 * uiCount, 0);
+    m_spDevice->DrawIndexedPrimitiveVB(PrimitiveType::TriangleList, pBuffer, 0, 4 * uiQuads,
+                                       pusQuads, 6 * uiQuads, 0);
 }
 
 void EnD3DRender::DrawLines(EnLinesData* pData, const EnBoundSphere& kWorldBound) {
